The stored product name of an unknown release can contain bytes that are not UTF-8. `properties` then succeeds, but the JSON library throws when the caller writes the map out, so one damaged registry name costs the user the whole output. The `product_name`, `name`, `full_name` and `display_name` members should always be writable, with U+FFFD standing for each damaged sequence and the rest of the name kept. Valid names must come out unchanged. A root directory that is not UTF-8 must still be refused with today's error text, because an altered path would be wrong.

`build` fills an ordered JSON object from the installation record. The only text checked for encoding is the root directory: `properties` calls `text::is_valid_utf8(root)` and returns an error before any map exists. The comment there gives the reason, which is that the JSON library stores invalid bytes without complaint and fails only when the map is written out. The members for the product's names have the same exposure, yet `build` assigns them straight from `product_name`, `name`, `full_name` and `display_name`.

Those four functions share one source. For an unknown release, `product_name` gives the stored name, which is the default value of a registry key. `name` is the product name plus an update suffix, `full_name` is the name plus a code name, and `display_name` is the full name plus an edition. One bad sequence in the registry therefore reaches all four members. The record documents U+FFFD for an unpaired surrogate in `version`, but says nothing of the kind for `registry_product_name`. Whether discovery already cleans that field still has to be checked, but `properties` should not depend on it.

Take a record with `release` null, `update_number` 2 and the stored name "Suite " followed by the bytes ED A0 80, which are a surrogate encoded on its own. Under the present lines `properties` returns a map whose `product_name` holds exactly those bytes, and whose `name` holds them with ".2" after them. The `try` block in `properties` sees nothing wrong. The library's default `dump()` then throws a `type_error` in the caller, outside the conversion of exceptions to error text.

I could return an error for a bad name, as happens for the root, but that discards every sound property because of a label. The two cases differ in kind. A path with a replacement character names a different directory, so handing it out would mislead whoever opens it. A name is display text, and a visible mark in it is better than no output. So the root check stays as it is, and its comment should now say why a path is refused when a name is repaired.

Another option is to have callers pass the library's replacing error handler to `dump()`. That puts the burden on each place that writes the map, and it does nothing for a caller that reads the strings directly, as the info table probably does. A single pass over all string members at the end of `build` would also work. However, it would silently repair any path member added later, which is exactly where repair is wrong. Wrapping the four name members states which texts may be altered.

The repair itself can rest on `text::next_code_point`, so it agrees with `is_valid_utf8` about what counts as invalid. That decoder moves one byte past an invalid sequence, so a plain loop would turn ED A0 80 into three marks. `version` shows an unpaired surrogate as a single U+FFFD, and I want the names to look the same. After a failed byte I therefore skip the continuation bytes that follow it. This loses no character, because a continuation byte cannot begin one.

With that rule the example gives "Suite " and one U+FFFD in `product_name`, and the same text with ".2" in `name`. Two unpaired surrogates in a row give two marks, because the second ED is not a continuation byte. A truncated sequence such as E2 82 before the letter "x" gives one mark and keeps the "x". A valid name, an empty one included, returns early and is stored unchanged.

The remaining text members need no wrapper for this problem. `code_name` comes from the release row and is empty without one, so it never carries the stored name. The keys and their order stay the same, because only the assigned values of four members change. The helper's allocations happen inside `build`, so a `std::bad_alloc` from them still becomes error text.

A test should build a record without a release row, give it the damaged name above, and check the exact text of the four members, then check that `dump()` succeeds. A second case should hold two adjacent surrogates and a truncated sequence, to pin the number of marks. A name with valid non-ASCII characters should come through byte for byte. Finally, a record with an invalid root and a damaged name should still give "path contains invalid UTF-8 characters", which confirms that the root check comes first.

@@ -2,11 +2,14 @@
  * Collects an installation's properties into one ordered JSON object. build sets all 22 members in
  * a fixed order from the product, version and path functions, and that insertion order is the
  * order in which they are written out. properties checks the root directory's text before anything
- * is built. It then turns exceptions from the JSON library or from allocation into error text.
+ * is built, and build repairs the name members, which can carry registry text that is not UTF-8.
+ * properties then turns exceptions from the JSON library or from allocation into error text.
  */
 #include "catalogue/properties.hpp"
 
+#include <cstddef>
 #include <new>
+#include <string_view>
 #include <utility>
 
 #include "catalogue/paths.hpp"
@@ -26,6 +29,30 @@
     return out;
 }
 
+// Whether the byte can only continue a UTF-8 sequence, never begin one.
+bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The text with one U+FFFD for each sequence that is not UTF-8, so that the JSON library can write
+// it out; valid text is returned unchanged. Only for text that is shown, never for a path.
+std::string repair_utf8(std::string value) {
+    if (text::is_valid_utf8(value)) return value;
+    constexpr std::string_view replacement = "\xEF\xBF\xBD";
+    std::string out;
+    std::size_t at = 0;
+    while (at < value.size()) {
+        const std::size_t start = at;
+        if (text::next_code_point(value, at)) {
+            out.append(value, start, at - start);
+            continue;
+        }
+        // The decoder has moved one byte only. The continuation bytes after it belong to the same
+        // bad sequence: an encoded surrogate gives one U+FFFD, not three.
+        while (at < value.size() && is_continuation_byte(value[at])) ++at;
+        out += replacement;
+    }
+    return out;
+}
+
 PropertyMap build(const Installation& installation, std::string root) {
     PropertyMap map = PropertyMap::object();
     map["is_known"] = installation.release != nullptr;
@@ -37,15 +64,16 @@
     map["package_version_number"] = package_version_number(installation);
     map["product_family"] = product_family(installation);
     map["product_version"] = product_version(installation);
-    map["product_name"] = product_name(installation);
+    // An unknown release is named by its registry text, and the other names are made from that one.
+    map["product_name"] = repair_utf8(product_name(installation));
     map["update_number"] = installation.update_number;
-    map["name"] = name(installation);
+    map["name"] = repair_utf8(name(installation));
     map["code_name"] = code_name(installation);
-    map["full_name"] = full_name(installation);
+    map["full_name"] = repair_utf8(full_name(installation));
     const std::optional<ProductEdition> e = edition(installation);
     // The member is set even without an edition, as null, so every map has the same keys.
     map["edition"] = e ? PropertyMap(std::string(name(*e))) : PropertyMap(nullptr);
-    map["display_name"] = display_name(installation);
+    map["display_name"] = repair_utf8(display_name(installation));
     map["root_dir"] = std::move(root);
     map["personalities"] = names(installation.personalities);
     // The four sets of one map look at the installation's files once between them.
@@ -60,7 +88,8 @@
 }  // namespace
 
 std::expected<PropertyMap, std::string> properties(const Installation& installation) {
-    // The JSON library would store these bytes and only fail when the map is written out.
+    // The JSON library would store these bytes and only fail when the map is written out. A path is
+    // refused, not repaired like the names: with U+FFFD in it, it would name another directory.
     std::string root = root_dir(installation);
     // Because this check comes before build, a bad path gives this one fixed message and no map is
     // built at all.
